The cached reader tests cover a moved-from reader only as far as its validity, and assignment between readers is not tested directly. Pin down that a moved-from reader still returns its values, and that assigning over a used reader replaces its old sample, so regressions there show.

Today the move check constructs `moved` from `uvs`, confirms that `moved.GetSample(9)` returns `atZero`, and then asks the source only whether it is `valid()`. That says the property handle survives, but not that the source can still be read. In `CachedArrayReader` the move leaves the source constant but without a cache, so `GetSample` has to take its uncached path. If that path dereferenced the missing cache instead, the present expectation would still pass.

I therefore read the source once more after the move and compare the size and one element with `atZero`. I compare values rather than pointers because the source no longer shares the cache, so it goes back to the archive and need not return the same object. For example, `uvs.valid()` gives true both before and after my change, while the new `uvs.GetSample(0)` must give a non-null sample whose element 1 equals `(*atZero)[1]`.

Assignment deserves its own test, since `GeomParamReader` fills its `values` and `indices` by move assignment. The case that matters is a target that has already cached something: if an assignment replaced the property but kept the old cache, the target would go on returning the sample of its former mesh. An empty target would miss this, so both targets start on the cube's UVs and read sample 0 first. After `copied = source` and `taken = std::move(source)`, `copied.GetSample(0)` and `taken.GetSample(6)` must both be the very object that `source.GetSample(4)` returned. Here pointer equality is right, because assignment is meant to share or hand over the cache.

The copy assignment comes before the move so that `source` still has its cache to share. I use a separate target for each form, so that a fault in one operator cannot be hidden by the other. Nothing outside the tests has to change, and the existing expectation on `uvs.valid()` stays. The cube's UV values are probably readable like those of any intact fixture, and the assertions on its samples state that directly.

@@ -79,6 +79,11 @@
         const CachedArrayReader<IV2fArrayProperty> moved(std::move(uvs));
         EXPECT_EQ(moved.GetSample(9), atZero);
         EXPECT_TRUE(uvs.valid()); // NOLINT(bugprone-use-after-move)
+        // Without a cache the source reads the archive again: equal values, maybe another object.
+        const V2fArraySamplePtr again = uvs.GetSample(0); // NOLINT(bugprone-use-after-move)
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), atZero->size());
+        EXPECT_EQ((*again)[1], (*atZero)[1]);
     }
 
     TEST(CachedArrayReader, FailedConstantReadIsTriedAgain)
@@ -117,6 +122,24 @@
             EXPECT_EQ(reader.GetSample(0), sample);
         }
         std::filesystem::remove_all(directory);
+    }
+
+    TEST(CachedArrayReader, AssignmentReplacesSampleAlreadyRead)
+    {
+        Grid grid;
+        CachedArrayReader<IV2fArrayProperty> source(grid.schema.getUVsParam().getValueProperty());
+        const V2fArraySamplePtr sample = source.GetSample(4);
+        // Both targets have cached the cube's UVs, which must not outlive the assignment.
+        const IArchive cube = OpenFixture("static_tri_cube.abc");
+        const IPolyMesh mesh = FindMesh(cube, "/cube");
+        CachedArrayReader<IV2fArrayProperty> copied(mesh.getSchema().getUVsParam().getValueProperty());
+        CachedArrayReader<IV2fArrayProperty> taken(mesh.getSchema().getUVsParam().getValueProperty());
+        ASSERT_TRUE(copied.GetSample(0));
+        ASSERT_TRUE(taken.GetSample(0));
+        copied = source;
+        EXPECT_EQ(copied.GetSample(0), sample);
+        taken = std::move(source);
+        EXPECT_EQ(taken.GetSample(6), sample);
     }
 
     TEST(CachedArrayReader, EmptyReader)
